ParseExact promises to read back only what Format writes with the same pattern, but a pattern that repeats a field breaks that promise. When the two copies disagree in the text, the last one silently wins and the caller gets a moment instead of nullopt. Such text should be refused. Writing and reading also each interpret the pattern on their own, and a field's letters, its default and its upper bound are kept apart, so the two directions can drift. They should share one interpretation and one description per field. Patterns without repeated fields must give the results they give today.

LocalClock turns a moment into patterned text with Format and turns such text back into a moment with ParseExact. The header's contract for ParseExact is strict: it reads text written by Format with the same pattern, exactly, and gives nullopt otherwise. I want the code to keep that contract for a pattern that names the same field twice, and I want its structure to make the contract easier to keep.

The gap comes from how ParseExact stores what it reads. It starts with a FieldValues array filled with defaults, and for each field in the pattern it assigns values[field->index] = *number. Nothing remembers whether that slot already holds a number from the text. A second occurrence of the field simply overwrites the first, and the final validity check sees only the surviving number.

Take the pattern "yyyy-MM-dd dd" and the text "2021-04-27 28". Under the present lines Day becomes 27 and then 28, every literal matches, no text is left over, and the result is 28 April 2021. Format could never have written that text, because it takes both copies of the day from the same values array. With the new lines the second read finds 27 already stored, compares it with 28 and returns nullopt. The text "2021-04-27 27" still parses to 27 April 2021.

The overwriting also hides numbers that are plainly out of range. With the pattern "HH HH" and the text "99 10", the present code accepts the text, because the check v[Hour] < 24 runs after 99 has been replaced by 10. If each number is tested when it is read, 99 is refused at once. That is consistent with the contract, since Format never writes 99 for an hour.

The other concern is duplication. Format and ParseExact each have a loop over pos, each ask FieldAt whether a field starts there, and each advance pos by the length of the letters or by one character. The shared table keeps the letters in step, but the rules for walking the pattern exist twice. I want a single function, TakePiece, that removes the next piece from the front of the pattern. A piece is either the letters of one field or a run of literal characters, and in the second case its field pointer is null.

TakePiece can shorten the caller's string_view directly, because both public functions take the pattern by value and own their copy of the view. Splitting the pattern into a vector of pieces first would also work, but it would allocate on every call and gain nothing, since each loop visits the pieces once and in order. Passing a callback to a common walker is another option, but ParseExact has to stop early on a mismatch, and a plain while loop expresses that more directly.

A literal run has to end exactly where the present code would first recognise a field. TakePiece therefore calls FieldAt at every position of the run, just as the loops do now, and stops at the first match. For "yyyyy" the first piece is the year and the second is a literal "y", which is also how the present loops treat it. Bytes of a multi-byte character are copied and compared as part of a run, with the same result as one byte at a time.

FieldAt then no longer needs a position. It receives the remaining pattern and asks whether that begins with a field's letters. The file already relies on the C++20 calendar types, so std::string_view::starts_with is available and states the test more clearly than comparing a substr.

The facts about a field are scattered too. Its letters are in kPatternFields, its default is a position in the initialiser {1, 1, 1, 0, 0, 0, 0}, and the upper bounds for hour, minute and second are literals in IsValidMoment. I want PatternField to carry a fallback and a highest value, so that each table row describes its field completely. The fallbacks are the same numbers as today: 1 for year, month and day, and 0 for the rest.

The bounds need some care. Hour gets 23, and minute and second get 59, which match the present comparisons with 24 and 60. Year and fraction get 9999, the largest number four digits can hold, so they refuse nothing new. Month gets 12 and day gets 31. These two limits alone are not enough, so IsValidMoment still has to call ok(), which refuses 30 February as well as a month or day of 0. Once ReadNumber enforces the upper bounds, IsValidMoment can leave the time of day alone, and its comment has to say why.

To detect a repeated field, ParseExact needs to distinguish a number that was read from a fallback. Comparing against the prefilled array would be wrong: with Day already set to 1, the first real day of 27 would look like a contradiction. An array of std::optional<int> makes the difference explicit. Each slot stays empty until the text supplies a number, and the fallbacks are filled in only after the whole pattern has been read.

Short text needs the same attention as before. ParseExact takes a part of the text as long as the piece, and substr stops at the end of the text, so the part may be shorter than the piece. ReadNumber refuses a part whose size differs from the number of letters, and a short literal part cannot equal its piece. Text left after the last piece is still refused, now because the remaining view is not empty. An empty pattern with empty text still yields the fallbacks, which is 1 January of year 1 at midnight.

For existing callers the outcome should stay the same. The launch date and the record names are written and read with one shared pattern each, and those patterns probably repeat no field, although their constants are worth checking. For "2021-04-27-10:05:30" with "yyyy-MM-dd-HH:mm:ss", each field is read once, so the result is still 27 April 2021, 10:05:30. Format writes the same characters as before for any pattern, because AppendNumber still receives the same value and the same digit count.

Tests should pin down the repeated field in both forms: matching copies parse, and differing copies give nullopt, including a case where the first copy is out of range and the second is valid. A round trip through a pattern with adjacent fields and a longer literal run would cover TakePiece. I would also test hour 23 against 24 and minute and second 59 against 60, since those bounds move into the table, and text that ends in the middle of a field or a literal run.

@@ -1,8 +1,8 @@
 /*
  * Converts between wall-clock moments and patterned text, and supplies the current moment from a
- * replaceable source or the device. Format and ParseExact walk the pattern with the same field
- * table, which keeps writing and reading in step. Between text and moment stands an array with one
- * number per field: Split fills it from a moment, and Make builds a moment from such numbers.
+ * replaceable source or the device. Format and ParseExact both take the pattern apart with
+ * TakePiece, which keeps writing and reading in step. Between text and moment stands an array with
+ * one number per field: Split fills it from a moment, and Make builds a moment from such numbers.
  */
 #include "data/LocalClock.h"
 
@@ -21,26 +21,55 @@
 struct PatternField {
     std::string_view letters;
     FieldIndex index;
+    // Stands in when the pattern lacks the field. Month and day use 1 because 0 would fail the
+    // validity check.
+    int fallback;
+    // The largest number ParseExact accepts for the field.
+    int highest;
 };
 // Letters are case-sensitive: MM is the month, mm the minute. No entry is the beginning of
 // another, so the order of the search does not matter.
 constexpr std::array<PatternField, 7> kPatternFields = {{
-    {"yyyy", Year},
-    {"MM", Month},
-    {"dd", Day},
-    {"HH", Hour},
-    {"mm", Minute},
-    {"ss", Second},
-    {"ffff", Fraction},
+    {"yyyy", Year, 1, 9999},
+    {"MM", Month, 1, 12},
+    {"dd", Day, 1, 31},
+    {"HH", Hour, 0, 23},
+    {"mm", Minute, 0, 59},
+    {"ss", Second, 0, 59},
+    {"ffff", Fraction, 0, 9999},
 }};
 
-const PatternField* FieldAt(std::string_view pattern, size_t pos) {
+const PatternField* FieldAt(std::string_view rest) {
     for (const PatternField& f : kPatternFields) {
-        if (pattern.substr(pos, f.letters.size()) == f.letters) {
+        if (rest.starts_with(f.letters)) {
             return &f;
         }
     }
     return nullptr;
+}
+
+// A stretch of a pattern: the letters of one field, or a run of characters that stand for
+// themselves. In a run, field is null.
+struct PatternPiece {
+    const PatternField* field;
+    std::string_view letters;
+};
+
+// Takes the first piece off the front of the pattern, which must not be empty.
+PatternPiece TakePiece(std::string_view& pattern) {
+    const PatternField* field = FieldAt(pattern);
+    size_t length = 1;
+    if (field) {
+        length = field->letters.size();
+    } else {
+        // The run ends where the next field begins.
+        while (length < pattern.size() && !FieldAt(pattern.substr(length))) {
+            ++length;
+        }
+    }
+    PatternPiece piece{field, pattern.substr(0, length)};
+    pattern.remove_prefix(length);
+    return piece;
 }
 
 FieldValues Split(LocalClock::TimePoint time) {
@@ -70,28 +99,30 @@
     out += text;
 }
 
-// Accepts digits alone, no sign or space. The patterns ask for four digits at most, so value
-// cannot overflow.
-std::optional<int> ReadNumber(std::string_view text, size_t pos, size_t digits) {
-    if (pos + digits > text.size()) {
+// Accepts digits alone, no sign or space, and exactly as many as the field has letters. That is
+// four at most, so value cannot overflow.
+std::optional<int> ReadNumber(std::string_view text, const PatternField& field) {
+    if (text.size() != field.letters.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        char c = text[pos + i];
+    for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    if (value > field.highest) {
+        return std::nullopt;
+    }
     return value;
 }
 
 bool IsValidMoment(const FieldValues& v) {
-    // ok() refuses dates such as 30 February. Lower bounds on the time need no test, since
-    // ReadNumber yields no negative numbers.
+    // ok() refuses dates such as 30 February, and a month or day of 0. The time of day needs no
+    // test, since ReadNumber yields no negative numbers and none above the field's highest.
     year_month_day ymd{year(v[Year]), month(unsigned(v[Month])), day(unsigned(v[Day]))};
-    return ymd.ok() && v[Hour] < 24 && v[Minute] < 60 && v[Second] < 60;
+    return ymd.ok();
 }
 
 LocalClock::TimePoint DeviceNow() {
@@ -132,41 +163,43 @@
 std::string LocalClock::Format(TimePoint time, std::string_view pattern) {
     FieldValues values = Split(time);
     std::string out;
-    for (size_t pos = 0; pos < pattern.size();) {
-        if (const PatternField* field = FieldAt(pattern, pos)) {
-            AppendNumber(out, values[field->index], field->letters.size());
-            pos += field->letters.size();
+    while (!pattern.empty()) {
+        PatternPiece piece = TakePiece(pattern);
+        if (piece.field) {
+            AppendNumber(out, values[piece.field->index], piece.letters.size());
         } else {
-            out += pattern[pos++];
+            out += piece.letters;
         }
     }
     return out;
 }
 
 std::optional<LocalClock::TimePoint> LocalClock::ParseExact(std::string_view text, std::string_view pattern) {
-    // Fields the pattern lacks keep these values. Month and day start at 1 because 0 would fail
-    // the validity check.
-    FieldValues values{1, 1, 1, 0, 0, 0, 0};
-    size_t at = 0;
-    for (size_t pos = 0; pos < pattern.size();) {
-        if (const PatternField* field = FieldAt(pattern, pos)) {
-            auto number = ReadNumber(text, at, field->letters.size());
-            if (!number) {
+    // A field stays empty until the text gives its number.
+    std::array<std::optional<int>, FieldCount> found;
+    while (!pattern.empty()) {
+        PatternPiece piece = TakePiece(pattern);
+        // Where the text ends early, part is shorter than the piece and fails either test below.
+        std::string_view part = text.substr(0, piece.letters.size());
+        text.remove_prefix(part.size());
+        if (piece.field) {
+            auto number = ReadNumber(part, *piece.field);
+            auto& known = found[piece.field->index];
+            // Format writes a repeated field the same each time, so differing numbers are refused.
+            if (!number || known.value_or(*number) != *number) {
                 return std::nullopt;
             }
-            values[field->index] = *number;
-            at += field->letters.size();
-            pos += field->letters.size();
-        } else {
-            if (at >= text.size() || text[at] != pattern[pos]) {
-                return std::nullopt;
-            }
-            ++at;
-            ++pos;
-        }
+            known = number;
+        } else if (part != piece.letters) {
+            return std::nullopt;
+        }
+    }
+    FieldValues values{};
+    for (const PatternField& f : kPatternFields) {
+        values[f.index] = found[f.index].value_or(f.fallback);
     }
     // Text left over after the pattern's end is refused too.
-    if (at != text.size() || !IsValidMoment(values)) {
+    if (!text.empty() || !IsValidMoment(values)) {
         return std::nullopt;
     }
     // Reverses the division in Split: 1234 becomes 123400 microseconds, so a round trip loses
